The weight-list selection behind the LevelScale tables is harder to follow than the fall-back rules it implements. DefaultList returns an 8x8 list for the chroma indices 1, 2, 4 and 5, so its caller has to remap the index first, and the fallback passed for those indices is meaningless. Rule B also needs a second array of the sequence's lists and a special case for a missing SPS matrix. Please simplify this so that the defaults are right for each index and both rules share one resolution step. The resolved lists and LevelScale tables must stay exactly the same.

The code settles one weight list for each of the eight indices and then builds the LevelScale tables from them. With no matrix in the SPS or the PPS the lists are flat. Otherwise rule A resolves the SPS matrix against the defaults, and rule B resolves the PPS matrix against the sequence's lists, or against the defaults when the SPS has no matrix. The results are correct today, so this is purely a matter of making the logic simpler to read and harder to break.

The first awkward point is DefaultList. Its switch names only kListIntraY, kListInterY and kListIntraY8x8, and everything else falls into the default branch. DefaultList(1) therefore returns quant8_inter_default, which is an 8x8 list for a 4x4 index. The comment above it warns about this, and Resolve compensates by mapping i < 3 to kListIntraY and i < 6 to kListInterY before it asks for a default.

That wrong value still travels through the code. Rule A passes DefaultList(i) as the fallback for every index, and rule B stores it in sequence[i] when the SPS has no matrix. It never does harm, because Resolve returns resolved[i - 1] for an absent chroma list before it reaches the fallback. Still, a reader has to prove that to themselves, and a small change to the order of the branches would turn it into a real bug. Giving the four chroma indices their own case labels in DefaultList removes the trap at its source, and the remapping in Resolve is no longer needed.

The second point is the sequence array. Rule B copies the lists into it so that they can be read as fallbacks while lists is being overwritten. The copy is unnecessary. The loop runs in ascending order, and step i writes only lists[i]. When index i is reached, lists[i] still holds whatever was there before rule B began, which is exactly its fallback, while lists[i - 1] already holds the picture's own resolved list. Both values that the rule needs are therefore in the same array at the right moment.

So I want one function, ResolveLists, that applies a ScalingMatrix to an array already holding the fallbacks. A list that is present is replaced by the transmitted or default one, an absent chroma list repeats the entry before it, and any other absent list is left alone. The caller fills lists with the defaults first, then applies the SPS matrix if there is one, then the PPS matrix if there is one. The special case for a missing SPS matrix disappears, because the entries are then simply still the defaults.

I considered keeping Resolve as a function for a single index and only dropping its fallback parameter. That would leave the same loop written out in both rules, and the need for ascending order would stay with the callers instead of with the code that depends on it. I also considered folding the flat case into the initial fill. The existing branch for flat lists is already clear, and a combined conditional would read worse, so it stays as it is.

Take a stream whose SPS has no matrix and whose PPS carries only list 0, transmitted. Today sequence[0] is quant_intra_default, sequence[1] is the misleading quant8_inter_default, and sequence[3] is quant_inter_default. Resolve then gives the PPS's ScalingList4x4[0] for indices 0, 1 and 2, quant_inter_default for 3, 4 and 5, and the two 8x8 defaults for 6 and 7. With the new code lists[1] starts as quant_intra_default, step 0 stores the transmitted list, and steps 1 and 2 repeat it. Index 3 keeps quant_inter_default, 4 and 5 copy it, and 6 and 7 keep their defaults. The final eight pointers are the same.

As a second case, let the SPS carry only list 3, transmitted, and let the PPS carry only list 4 with UseDefaultScalingMatrixFlag set. After rule A, indices 3, 4 and 5 all point at the SPS's list 3. Rule B leaves 3 alone, sets 4 to quant_inter_default and makes 5 repeat it. Today the default for index 4 comes from the remapping to kListInterY; afterwards DefaultList(4) returns it directly. Indices 0, 1 and 2 are quant_intra_default in both versions.

The comments have to move with the code. The introduction mentions Resolve and explains the ascending order only by the chroma repetition, so it should also say that an entry not reached yet still holds its fallback. The warning on DefaultList becomes false and gives way to a plain description. The explanation of the PPS that carries only list 0 is worth keeping, since that is the easiest part of rule B to get wrong.

CalculateQuantParam keeps its signature, and the decoder calls it once per slice, so nothing changes for its callers. A test should pin down the two cases above through the entries of lists, which are kept in the context's dequant tables. It is also worth running the function twice on one context, first with an SPS matrix and then without one, to show that no pointer from the earlier call survives. The new code guarantees this because it fills all eight entries with defaults before it applies any matrix.

@@ -1,9 +1,9 @@
 /*
  * Turns the scaling lists of the active SPS and PPS into the LevelScale tables used for
  * dequantisation. CalculateQuantParam first settles one weight list per index, flat, default or
- * transmitted, with Resolve filling the gaps, then multiplies each list by the coefficients of the
- * six qP % 6 rows. The lists are passed as pointers and resolved in ascending order, because a
- * chroma list can repeat the one before it.
+ * transmitted, with ResolveLists filling the gaps, then multiplies each list by the coefficients of
+ * the six qP % 6 rows. The lists are passed as pointers and resolved in place, in ascending order: a
+ * chroma list can repeat the one before it, and an entry not reached yet still holds its fallback.
  */
 #include "h264dec/Source/quant.h"
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// Distinguishes only the indices 0, 3, 6 and 7; 1, 2, 4 and 5 would get the 8x8 inter list.
-// Resolve therefore maps a chroma index to its luma list first, and ignores the fallback passed
-// for chroma.
+// The default list of index i: the three intra 4x4 lists share one, and so do the three inter
+// 4x4 lists.
 const uint8_t* DefaultList(uint32_t i)
 {
     switch (i) {
-    case kListIntraY: return quant_intra_default;
-    case kListInterY: return quant_inter_default;
+    case kListIntraY:
+    case kListIntraCb:
+    case kListIntraCr: return quant_intra_default;
+    case kListInterY:
+    case kListInterCb:
+    case kListInterCr: return quant_inter_default;
     case kListIntraY8x8: return quant8_intra_default;
     default: return quant8_inter_default;
     }
@@ -30,18 +33,17 @@
     return i < 6 ? m.ScalingList4x4[i] : m.ScalingList8x8[i - 6];
 }
 
-// The list of index i when the matrix `m` does not carry it: the lists 1, 2, 4
-// and 5 repeat the list before them, the others take `fallback`.
-const uint8_t* Resolve(const ScalingMatrix& m, uint32_t i, const uint8_t* const* resolved, const uint8_t* fallback)
+// Applies the matrix `m` to `lists`, which holds the fall-back lists on entry. Of the lists that
+// `m` does not carry, 1, 2, 4 and 5 repeat the list before them and the others stay as they are.
+void ResolveLists(const ScalingMatrix& m, const uint8_t** lists)
 {
-    if (m.scaling_list_present_flag[i]) {
-        return m.UseDefaultScalingMatrixFlag[i] ? DefaultList(i < 3 ? kListIntraY : i < 6 ? kListInterY : i)
-                                                : TransmittedList(m, i);
+    for (uint32_t i = 0; i < kNumScalingLists; ++i) {
+        if (m.scaling_list_present_flag[i]) {
+            lists[i] = m.UseDefaultScalingMatrixFlag[i] ? DefaultList(i) : TransmittedList(m, i);
+        } else if (i == kListIntraCb || i == kListIntraCr || i == kListInterCb || i == kListInterCr) {
+            lists[i] = lists[i - 1];
+        }
     }
-    if (i == kListIntraCb || i == kListIntraCr || i == kListInterCb || i == kListInterCr) {
-        return resolved[i - 1];
-    }
-    return fallback;
 }
 
 }  // namespace
@@ -57,25 +59,19 @@
             lists[i] = i < 6 ? quant_org : quant8_org;
         }
     } else {
+        for (uint32_t i = 0; i < kNumScalingLists; ++i) {
+            lists[i] = DefaultList(i);
+        }
         if (seq.scaling_matrix_present_flag) {
-            // Fall-back rule A.
-            for (uint32_t i = 0; i < kNumScalingLists; ++i) {
-                lists[i] = Resolve(seq, i, lists, DefaultList(i));
-            }
+            // Fall-back rule A: the defaults.
+            ResolveLists(seq, lists);
         }
         if (pic.scaling_matrix_present_flag) {
             // Fall-back rule B: the sequence's lists, or the defaults without them.
-            const uint8_t* sequence[kNumScalingLists];
-            for (uint32_t i = 0; i < kNumScalingLists; ++i) {
-                // Without an SPS matrix this call has not filled `lists` yet.
-                sequence[i] = seq.scaling_matrix_present_flag ? lists[i] : DefaultList(i);
-            }
-            for (uint32_t i = 0; i < kNumScalingLists; ++i) {
-                // An absent chroma list repeats the picture's own previous list, not the
-                // sequence's: if the PPS carries only list 0, lists 1 and 2 repeat it, while 3
-                // takes the sequence's list and 4 and 5 follow 3.
-                lists[i] = Resolve(pic, i, lists, sequence[i]);
-            }
+            // An absent chroma list repeats the picture's own previous list, not the sequence's: if
+            // the PPS carries only list 0, lists 1 and 2 repeat it, while 3 keeps its fall-back list
+            // and 4 and 5 follow 3.
+            ResolveLists(pic, lists);
         }
     }
     for (uint32_t list = 0; list < 6; ++list) {
